The selections a user has made or read on one page of the terminal settings dialog cannot be taken out of it. Giving several terminals the same settings later, or on another computer, means choosing every list again by hand, which invites mistakes. The page's context menu should offer copying the page's list selections to the clipboard as readable text, and pasting such text back into the same kind of page. Text that does not fit the page, or a paste during a running transaction, must change nothing. A list that is disabled must keep its selection.

The dialog reads and writes terminal settings through lists, and the popup menu on `PageControl1` holds the extra commands. Every action that the loop in `buildPopupMenu` creates is checkable, and its check state decides whether some control is enabled. None of them handles the page's contents. A selection therefore lives only in its `QComboBox`, and it is gone once the program ends.

The need follows from how these settings are used. Several terminals of one kind often get the same frequency, voltage range and current ranges. While the dialog stays open, a user can read one terminal, change the address and write another. On another day or another computer, that user has to pick each list again, and a wrong current range is easy to miss.

I put two entries into the existing popup menu, one to copy and one to paste. The menu already belongs to the pages, so the commands sit where the user works. They are one-shot commands, so they stay outside the table of checkable actions and come after a separator. The comment about checkable actions needs a small correction, because it speaks of all actions in the menu.

The next question is what to copy. The page holds raw values reported by the terminal as well as list selections. I choose the selections, because they are the choices that a write takes its codes from. According to the controller's header, a read finishes by selecting the item that each raw value names, so copying after a successful read normally captures the terminal's settings too. Raw values alone would miss whatever the user changed afterwards.

The text has one row per list, with tab-separated columns for the caption, the code and the item text. The first row carries the page caption and the page index. A person can read this in a mail or a spreadsheet, while the program relies only on the number in the second column. The rules header states that an item's index is its code, so `currentIndex()` is the right number to store. A list with no selection gives -1 and an empty item text.

Matching rows by caption looks tempting, but I match by position instead. `fieldCaption` takes the radio item, so the same range field can have different captions for different circuit groups, and captions also depend on the interface language. Position in the page's field order depends on neither. A copy made with one radio item selected can therefore be pasted with the other one selected, which is useful for the second half of a terminal's circuits.

I leave the address out of the text. The address box may have been changed since the last read, so a copied address could name a terminal that never held these values. Paste has no use for it either, because the user chooses the target with the page's own control. The page index is enough to keep the settings of one terminal kind off a page for another.

The paste must be all or nothing. `selectionsFromText` checks the page index, every code and the number of rows before any list is touched. A code must lie between -1 and the list's last index, and a missing row fails because `lines.value()` then gives an empty string that is no number. A partly applied paste would be worse than a refused one, since the page would mix old and new settings without any sign of it.

Take a frequency list, whose items are documented as a disabled entry, 50Hz and 60Hz. Today, with 50Hz selected, the menu offers nothing that preserves the choice. With the new entry, its row holds the code 1 and the text 50Hz, and pasting that row calls `setCurrentIndex(1)`. If someone edits the code to 7, the value is not below `count()` for those three items, so the whole text is refused and every list stays as it was.

A second example is text copied from page 0 while page 2 is active. Its first row carries 0, `codeOf` returns 0, and the comparison with 2 fails. The paste entry is then disabled when the menu opens. An ordinary sentence on the clipboard ends the same way, because it has no second tab-separated column and so yields no number at all.

The product type needs care. `TypeWrtEnClick` enables `cbxWattor7Type` and `cbxWattor14Type` only while its action is checked, so that a type is not altered by accident. A paste that set a disabled list would get around that. `applySelections` therefore skips any list that is not enabled, while the rest of the page is still filled. The code in that row is still checked against the list, so a damaged text is refused regardless of the permission.

A paste during a transaction would also be wrong. A read may replace the pasted selections when it finishes, and a write may still be using the lists. The shared `pasteable` lambda gives nothing while `runningPage()` is 0 or more. Both the enabling of the entry and the paste itself go through this lambda, so the two cannot disagree. Checking again on the click also covers a clipboard that another program has changed since the menu opened. Copying only reads the lists, so it stays available then, provided the page has at least one selection.

The order of construction matters here. `buildPopupMenu` runs before the controller exists, because the controller is handed one of the menu's actions. The new lambdas reach `m_controller` only when the menu opens or an entry is triggered, which is after the constructor has finished. I note this beside the call, since someone moving code there could otherwise break it. The header needs no new member, because the helpers are local functions and the lambdas hold the actions they need.

Tests should copy a page, change its lists, paste and compare every enabled list with its earlier index. They should also pin down that a wrong page index, an index equal to `count()`, a missing row and a surplus row each change nothing, and that a product type list stays put until its permission is checked. One more case is a paste attempted while a transaction runs. The two captions are new translatable texts, so whether the program's translations need entries for them still has to be checked; without one, `tr` shows the Japanese text.

@@ -5,7 +5,8 @@
  * three callbacks: a single-register write and a tag-5 input-register read through the gateway,
  * and a decoder that passes each word of an answer to ShowParameterWord. WaitTimer1 ticks the
  * engine only while a pause or a poll counts down. The chosen tab is stored in the settings as the
- * terminal kind and restored on creation.
+ * terminal kind and restored on creation. The popup menu also copies the active page's list
+ * selections to the clipboard as text and pastes such a text back into a page of the same kind.
  */
 #include "termset/TfrmWattorSet.h"
 #include "app/Settings.h"
@@ -14,19 +15,89 @@
 #include "termset/TermsetController.h"
 #include "ui_TfrmWattorSet.h"
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 using namespace termset;
+
+namespace {
+
+// One row of the clipboard text. simplified() keeps tabs and line breaks out of the cells.
+QString textRow(const QString &caption, int code, const QString &item)
+{
+    return QStringList{caption.simplified(), QString::number(code), item.simplified()}.join(QLatin1Char('\t'));
+}
+
+// The page's selections as text: a row with the page's caption and index, then one row per list
+// with its caption, its selected code (-1: none) and the selected item.
+QString selectionsToText(const TermsetPageWidgets &p, int page)
+{
+    QStringList lines;
+    lines << textRow(pageCaption(page), page, QString());
+    for (int f = 0; f < p.lists.size(); ++f) {
+        if (const QComboBox *list = p.lists[f])
+            lines << textRow(fieldCaption(page, f, p.radioItem()), list->currentIndex(), list->currentText());
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The code for each field of the page (-1 where the field has no list), or none when the text does
+// not fit the page as a whole. Rows are matched by position: the captions change with the radio
+// item and the interface language.
+std::optional<QList<int>> selectionsFromText(const TermsetPageWidgets &p, int page, const QString &text)
+{
+    const auto codeOf = [](const QString &line) -> std::optional<int> {
+        bool ok = false;
+        const int code = line.section(QLatin1Char('\t'), 1, 1).toInt(&ok);
+        return ok ? std::optional<int>(code) : std::nullopt;
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (codeOf(lines.value(0)) != page)
+        return std::nullopt;
+    QList<int> codes;
+    int row = 0;
+    for (const QComboBox *list : p.lists) {
+        if (!list) {
+            codes << -1;
+            continue;
+        }
+        const std::optional<int> code = codeOf(lines.value(++row));
+        if (!code || *code < -1 || *code >= list->count())
+            return std::nullopt;
+        codes << *code;
+    }
+    if (lines.size() != row + 1)
+        return std::nullopt;
+    return codes;
+}
+
+// A disabled list keeps its selection: the user could not change it by hand either.
+void applySelections(const TermsetPageWidgets &p, const QList<int> &codes)
+{
+    for (int f = 0; f < codes.size(); ++f) {
+        QComboBox *list = p.lists[f];
+        if (list && list->isEnabled())
+            list->setCurrentIndex(codes[f]);
+    }
+}
+
+} // namespace
 
 TfrmWattorSet::TfrmWattorSet(GatewayLink &gateway, AppSettings &settings, QWidget *parent)
     : QDialog(parent), ui(new Ui::TfrmWattorSet), m_settings(settings)
 {
     ui->setupUi(this);
+    // The menu's clipboard entries use m_controller, but only when the menu opens or an entry is
+    // triggered, so the menu can be built before the controller.
     buildPopupMenu();
 
     // The interval is the engine's own tick, so WaitTicks(n) lasts about n intervals. The timer is
@@ -106,11 +177,43 @@
     for (const auto &item : items) {
         auto *action = PopupMenu1->addAction(item.caption);
         action->setObjectName(QLatin1String(item.name));
-        // All four actions are checkable. The check state alone decides whether the control they
-        // unlock is enabled.
+        // The actions of this table are checkable. The check state alone decides whether the
+        // control they unlock is enabled.
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, item.handler);
     }
+
+    // The clipboard entries act once on the active page and have no check state.
+    PopupMenu1->addSeparator();
+    auto *copy = PopupMenu1->addAction(tr("このページの選択内容をコピー"));
+    copy->setObjectName(QStringLiteral("CopySelections"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const int page = ui->PageControl1->currentIndex();
+        QGuiApplication::clipboard()->setText(selectionsToText(m_controller->page(page), page));
+    });
+
+    // What a paste would select now: none while a transaction runs, which may use the lists.
+    const auto pasteable = [this]() -> std::optional<QList<int>> {
+        if (m_controller->runningPage() >= 0)
+            return std::nullopt;
+        const int page = ui->PageControl1->currentIndex();
+        return selectionsFromText(m_controller->page(page), page, QGuiApplication::clipboard()->text());
+    };
+    auto *paste = PopupMenu1->addAction(tr("選択内容をこのページに貼り付け"));
+    paste->setObjectName(QStringLiteral("PasteSelections"));
+    connect(paste, &QAction::triggered, this, [this, pasteable] {
+        // Tested again here: the clipboard may have changed since the menu opened.
+        if (const auto codes = pasteable())
+            applySelections(m_controller->page(ui->PageControl1->currentIndex()), *codes);
+    });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copy, paste, pasteable] {
+        const auto &lists = m_controller->page(ui->PageControl1->currentIndex()).lists;
+        copy->setEnabled(std::any_of(lists.cbegin(), lists.cend(), [](const QComboBox *list) {
+            return list && list->currentIndex() >= 0;
+        }));
+        paste->setEnabled(pasteable().has_value());
+    });
+
     connect(ui->PageControl1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(ui->PageControl1->mapToGlobal(pos)); });
 }
@@ -194,7 +297,8 @@
 
 void TfrmWattorSet::TypeWrtEnClick()
 {
-    // Only the product-type lists of the two power pages are enabled or disabled here.
+    // Only the product-type lists of the two power pages are enabled or disabled here. A paste
+    // from the clipboard leaves a disabled list alone, so it needs this permission too.
     const bool on = findChild<QAction *>(QStringLiteral("TypeWrtEn"))->isChecked();
     ui->cbxWattor7Type->setEnabled(on);
     ui->cbxWattor14Type->setEnabled(on);
